The test fixture's file-reading helper always allows the disk, so a test cannot ask what the mounted archives alone hold. No test pins down that a loose file in the documents folder wins over an archive member of the same name. Let tests read from the archives alone, and cover that precedence, since users' loose files depend on it. Existing reads must behave as they do now.

The fixture's Read helper takes a context and a name and calls ReadFile with its third argument fixed at true. In KxFileSystem that argument is tryDisk, so every read through the helper may be answered by a loose file before any archive is asked. The file system promises this order: an absolute path first, then the name under the documents folder, then the mounted archives in mount order. A test that goes through Read sees only the final winner. The helper's comment is also too narrow, because it speaks of "who.txt" although the function accepts any name.

This matters when a loose file and an archive member share a name. Suppose both.txt holds "disk" in the documents folder and "archive" in a mounted pak.zip. Today Read(ctx, "both.txt") gives "disk", but that result alone does not show that the archive was mounted and held a competing member. If the zip had silently failed to mount, the same text would come back and the precedence check would prove nothing. With the choice exposed, the plain call still gives "disk", while Read(ctx, "both.txt", false) gives "archive", so the two results together show that there was a real contest and who won it.

I add the choice as a trailing parameter of Read that defaults to true and goes straight to ReadFile. Calls with two arguments therefore keep their present meaning. A second helper for archives would have to repeat the size variable, the "(none)" convention and the KxFree call for the sake of one boolean. HasArchiveEntry could confirm that the member exists, but it says nothing about which bytes come back, and the text is what identifies the source.

The new test uses three names, because the shared name alone leaves gaps. disk_only.txt reads as "loose" normally and as "(none)" from the archives, which shows that the flag really shuts out the documents folder. zip_only.txt reads as "packed" both ways, which shows that a miss on disk falls through to the archive. I assert a mount count of 1 before the table, so that a broken archive stops the test with a clear cause instead of several mismatched texts. The files go on disk before MountContentFolders runs, since the scan has to find the archive there.

One more case is worth pinning down: the loose file is deleted while the context is still alive. Reading both.txt again should then give "archive", because names are resolved at each read and the archive stays mounted. This guards against a later change that remembers the disk answer. I am inferring from the parameter's name that tryDisk set to false skips the disk entirely. ReadFile's declaration supports that reading, and the disk_only.txt row checks it directly. Nothing outside the tests has to change.

@@ -78,14 +78,15 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    // The text of "who.txt" as the context's file system resolves it.
-    std::string Read(KxContext& ctx, const char* name)
+    // The text of the named file as the context's file system resolves it. With tryDisk false only
+    // the mounted archives are asked, which shows a member that a loose file would hide.
+    std::string Read(KxContext& ctx, const char* name, bool tryDisk = true)
     {
         int32_t size = 0;
         // A null result becomes "(none)", so tables can expect absence as ordinary text. The
         // returned buffer is the caller's: it is copied into a string and then released with
         // KxFree.
-        unsigned char* bytes = ctx.GetFileSystem()->ReadFile(name, &size, true);
+        unsigned char* bytes = ctx.GetFileSystem()->ReadFile(name, &size, tryDisk);
         if (!bytes)
             return "(none)";
         std::string s(reinterpret_cast<char*>(bytes), static_cast<size_t>(size));
@@ -211,6 +212,39 @@
     EXPECT_EQ("mine", Read(ctx, "mine.txt"));
     EXPECT_FALSE(fs::exists(docs / "quenvar/brevlin/zips"));  // no folders created for the user
     EXPECT_FALSE(fs::exists(common / "quenvar/brevlin/paks"));
+}
+
+// Each name is read twice: as usual, and from the archives alone. The second read proves that the
+// archive really holds a competing member where the loose file wins.
+TEST_F(ContextTest, LooseDocumentsFilesWinOverMountedArchives)
+{
+    const fs::path docs = m_root / "Documents";
+    WriteText(docs / "both.txt", "disk");
+    WriteText(docs / "disk_only.txt", "loose");
+    WriteZip(docs / "quenvar/brevlin/zips/pak.zip", {{"both.txt", "archive"}, {"zip_only.txt", "packed"}});
+
+    KxContext ctx("Gemvane", false);
+    ctx.MountContentFolders(docs.c_str(), false);
+    ASSERT_EQ(1, ctx.GetFileSystem()->GetMountCount());
+    const struct
+    {
+        const char* name;
+        const char* text;
+        const char* archiveText;
+    } cases[] = {
+        {"both.txt", "disk", "archive"},
+        {"disk_only.txt", "loose", "(none)"},
+        {"zip_only.txt", "packed", "packed"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.text, Read(ctx, c.name)) << c.name;
+        EXPECT_EQ(c.archiveText, Read(ctx, c.name, false)) << c.name;
+    }
+
+    // The disk is asked at each read, so the member appears once the loose file is gone.
+    fs::remove(docs / "both.txt");
+    EXPECT_EQ("archive", Read(ctx, "both.txt"));
 }
 
 TEST(KxContext, MidiClockAdvancesAndTakesDueEvents)
